When a full menu is pushed while a popup is open, the menu under the popup stays on screen. Popping back onto a popup shows only the popup, so after a resumed scene it can float over nothing.

Push, pop, pop-to-state and resume should agree on what is visible: the top of the stack and, while that is a popup, the menus under it down to the full menu it was opened over. A full menu replaces all of them, and leaving it brings all of them back. In Prefabs mode, copies visible together should follow stack order under "Root".

The stack holds game states, and what is on screen should follow from it. If the top is a full menu, that menu alone is visible. If the top is a popup, the menus under it are visible too, down to the first full one. Awake already works this out for a resumed stack, and its comment gives the reason: a popup should not be left floating over nothing. The other stack operations do not use this rule.

PushMenu hides only navigationStack.back() when the new menu is full. That is enough when the top is itself full, because nothing else is visible then. It is not enough when the top is a popup, because the menu under the popup was deliberately left shown when the popup was pushed.

Take the stack MainMenuScene, ExitPanel, with ExitPanel a popup, and push SelectionScene as a full menu. The present condition hides ExitPanel, pushes SelectionScene and shows it. MainMenuScene is never hidden, so it stays active behind SelectionScene. In Objects mode its object remains switched on, and in Prefabs mode its copy stays alive.

Popping has the opposite fault. PopMenu shows only the state directly below. With MainMenuScene, ExitPanel, SelectionScene it hides SelectionScene and shows ExitPanel. Within one visit to the scene this looks right, but only because MainMenuScene was wrongly left on. If the same stack is resumed, Awake finds a full menu on top and shows only SelectionScene. The next PopMenu then shows ExitPanel without MainMenuScene, which is the very situation Awake's comment wants to avoid. PopMenuToState has the same weakness, since it ends by showing g alone.

I therefore want one definition of the visible part of the stack that every operation uses. VisibleMenus walks from the top, collects each registered menu and stops after the first one that is not a popup. If every entry is a popup, it reaches the bottom and returns them all, and for an empty stack it returns nothing. HideVisibleMenus and ShowVisibleMenus are thin loops over that result.

The small alternative is to hide one more entry in PushMenu and show one more in PopMenu. That fails as soon as two popups are open over a menu, and it would leave the rule written in several places, each with its own limits. Moving Awake's loop into a shared helper is hardly more code and covers any depth. The helpers fit in the unnamed namespace, because ShowMenu, HideMenu, GetMenuForState and navigationStack are public, so the class declaration can stay as it is. The lookup that throws for a state without a menu moves there too, and MenuFor delegates to it with the same message.

Under the new lines the example goes as follows. Pushing SelectionScene over MainMenuScene, ExitPanel hides ExitPanel and then MainMenuScene, and shows SelectionScene. PopMenu hides SelectionScene, then shows MainMenuScene and ExitPanel in that order. The result is the same after a resume, because PopMenu no longer relies on what an earlier push happened to leave active.

The direction of each loop matters. Hiding runs from the top down, in the order the menus would be left one by one. Showing runs from the bottom up, so that a popup comes after the menu it belongs to. In Prefabs mode this also affects the hierarchy: a new copy is parented under "Root" and probably goes to the end of its children, so creation order becomes sibling order.

Sibling order breaks when some copies are alive and others are not. Suppose MainMenuScene, ExitPanel and DummyScene are on the stack, the last two are popups, and ExitPanel is pushed again. The present ShowMenu finds the live ExitPanel copy and merely activates it, so it stays under DummyScene although it is now the top. Calling SetAsLastSibling on the reused copy puts it where a new one goes. Because the visible menus are shown from the bottom up, they end in stack order whichever of them were already alive. I leave Objects mode alone here, since the arrangement of scene objects belongs to the scene.

The same example shows why a menu should appear once in the visible list. Both ExitPanel entries lead to one registered menu, and a state has at most one live copy. I keep the upper position, because that is where the menu is seen. When the upper ExitPanel is popped, HideMenu takes the shared menu away, and today only DummyScene is shown afterwards. With the new lines MainMenuScene, ExitPanel and DummyScene are all shown, with ExitPanel back under DummyScene.

ShowMenu now has two Prefabs paths that must agree on placement, and they repeat the appear sequence as well. I move the creation of a copy into CopyUnderRoot and the hook sequence into Appear, so ShowMenu reads as a choice between reusing and creating. The steps inside keep their order: the copy is made, "Root" is looked up, a failed copy is destroyed before the throw, and the scale is set after parenting. The copy is still recorded in createdMenus only after its appear hooks have run, as the comment there requires.

Errors need some care, because an operation now touches more than one menu. VisibleMenus looks up every menu it returns before anything is hidden or shown, so a state without a menu throws before PushMenu changes the screen or the stack. PopMenu on the last entry still hides it and throws the existing message, since the helper is called only after that check. PopMenuToState keeps its loop and its failure text, and only its last step differs.

One effect should be expected in Prefabs mode. The menu under a popup used to survive a full menu being pushed, and now its copy is hidden like that of any covered menu, then made afresh on return. Anything kept only in that copy is lost, which already holds for a full menu covered directly. I think consistency is right here, and the default back action, which opens the exit panel and pops, is unaffected. Menus that stay visible under a remaining popup get their appear hooks again on a pop, but those hooks do nothing at present.

A test should push a popup and then a full menu in both modes and check that only the full menu is active, then pop and check that both earlier menus are active. A second test should park MainMenuScene, ExitPanel, SelectionScene, resume the scene and pop, expecting MainMenuScene and ExitPanel together. A third, in Prefabs mode, should push an already open popup again under two popups and compare the sibling indices of the live copies before and after the pop. PopMenuToState to a popup deserves the same check as PopMenu.

@@ -4,11 +4,17 @@
  * without one. The stack code is the same in both modes; ShowMenu and HideMenu alone decide
  * between switching a scene object and making or destroying a copy. Awake takes a parked stack out
  * of the NavigationManager and OnDestroy puts it back under the scene's name.
+ *
+ * What is on screen follows from the stack alone: its top and, while that is a popup, the menus
+ * under it down to the full menu it was opened over. VisibleMenus is the one place that works this
+ * out; resuming, pushing and popping all hide or show what it returns.
  */
 #include "menus/MenuManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,73 @@
 const std::string& CurrentSceneName() { return engine::SceneManager::GetActiveScene().name; }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("MenuManager: " + what); }
+
+BaseMenu& RegisteredMenu(const MenuManager& manager, MenuManager::GameState g) {
+  BaseMenu* menu = manager.GetMenuForState(g).get();
+  if (!menu) Fail(std::string("no menu for game state ") + ToString(g));
+  return *menu;
+}
+
+// The registered menus that belong on screen for the current stack, the top one first. Every menu
+// is looked up before the caller hides or shows any, so a state without one throws with the screen
+// untouched.
+std::vector<BaseMenu*> VisibleMenus(const MenuManager& manager) {
+  std::vector<BaseMenu*> visible;
+  const NavigationStack& stack = manager.navigationStack;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    BaseMenu& menu = RegisteredMenu(manager, *it);
+    // A popup state can be on the stack twice but has only one menu, which counts at its upper
+    // position.
+    if (std::find(visible.begin(), visible.end(), &menu) == visible.end()) visible.push_back(&menu);
+    // A full menu covers everything below it.
+    if (!menu.isPopup) break;
+  }
+  // For the stack MainMenuScene, SelectionScene, ExitPanel with only the last a popup, this is
+  // ExitPanel and then SelectionScene.
+  return visible;
+}
+
+// From the top down, the order in which the menus would be left one by one.
+void HideVisibleMenus(MenuManager& manager) {
+  for (BaseMenu* menu : VisibleMenus(manager)) manager.HideMenu(*menu);
+}
+
+// From the bottom up, so a popup comes after the menu it was opened over. Menus that are already
+// shown are shown again, which in Prefabs mode also puts the copies in stack order.
+void ShowVisibleMenus(MenuManager& manager) {
+  const std::vector<BaseMenu*> visible = VisibleMenus(manager);
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) manager.ShowMenu(**it);
+}
+
+// Activates a scene object's menu or a live copy, with the hooks around it.
+void Appear(BaseMenu& menu) {
+  menu.MenuWillAppear();
+  menu.gameObject().SetActive(true);
+  menu.MenuDidAppear();
+}
+
+// Makes a copy of the template `bm`, still inactive, as a child of the "Root" object.
+BaseMenu& CopyUnderRoot(const BaseMenu& bm) {
+  const engine::GameObject& original = bm.gameObject();
+  engine::GameObject& copyObject = engine::Object::Instantiate(original);
+  // The copy's menu is the component at the template's position on its object.
+  BaseMenu* copy = nullptr;
+  const auto& from = original.components();
+  for (std::size_t i = 0; i < from.size() && i < copyObject.components().size(); ++i)
+    if (from[i].get() == &bm) copy = dynamic_cast<BaseMenu*>(copyObject.components()[i].get());
+  engine::GameObject* root = engine::GameObject::FindWithTag(kRootTag);
+  if (!root || !copy) {
+    // The copy already exists at this point, so it is destroyed before the throw rather than
+    // left in the scene.
+    engine::Object::Destroy(copyObject);
+    Fail(std::string("showing ") + ToString(bm.state) + " in Prefabs mode needs an active object tagged \"" +
+         kRootTag + "\" to hold the copy of '" + original.name + "'");
+  }
+  copyObject.transform().SetParent(&root->transform(), true);
+  // Set after parenting, so the local scale is one whatever the change of parent did to it.
+  copyObject.transform().SetLocalScale(engine::Vector3::One());
+  return *copy;
+}
 
 }  // namespace
 
@@ -34,13 +107,9 @@
     PushMenu(GameManager::Instance()->initialState);
     return;
   }
-  // A resumed stack: show its top, and when the top is a popup, the menus under it down to the
-  // full menu it was opened over, so the popup is not left floating over nothing.
-  std::size_t first = navigationStack.size() - 1;
-  while (first > 0 && MenuFor(navigationStack[first]).isPopup) --first;
-  // For the stack MainMenuScene, SelectionScene, ExitPanel with only the last a popup, first drops
-  // from 2 to 1, so SelectionScene is shown and then ExitPanel.
-  for (std::size_t i = first; i < navigationStack.size(); ++i) ShowMenu(MenuFor(navigationStack[i]));
+  // A resumed stack: a popup on top comes back with the menus under it, so it is not left floating
+  // over nothing.
+  ShowVisibleMenus(*this);
 }
 
 void MenuManager::OnDestroy() {
@@ -98,49 +167,28 @@
 }
 
 BaseMenu& MenuManager::MenuFor(GameState g) const {
-  BaseMenu* menu = GetMenuForState(g).get();
-  if (!menu) Fail(std::string("no menu for game state ") + ToString(g));
-  return *menu;
+  return RegisteredMenu(*this, g);
 }
 
 void MenuManager::ShowMenu(BaseMenu& bm) {
   switch (mode) {
     case Mode::Objects:
-      bm.MenuWillAppear();
-      bm.gameObject().SetActive(true);
-      bm.MenuDidAppear();
+      // The order among scene objects is the scene's own and is left as it is.
+      Appear(bm);
       return;
     case Mode::Prefabs: {
       // The reference is tested as well as the key, because a copy destroyed elsewhere leaves its
       // entry behind; a new copy is then made and replaces that entry.
       if (auto it = createdMenus.find(bm.state); it != createdMenus.end() && it->second) {
         BaseMenu& copy = *it->second;
-        copy.MenuWillAppear();
-        copy.gameObject().SetActive(true);
-        copy.MenuDidAppear();
+        // Moved to the end, where a new copy goes as well. Menus shown from the bottom up then
+        // stand in stack order, whichever of them were already alive.
+        copy.transform().SetAsLastSibling();
+        Appear(copy);
         return;
       }
-      const engine::GameObject& original = bm.gameObject();
-      engine::GameObject& copyObject = engine::Object::Instantiate(original);
-      // The copy's menu is the component at the template's position on its object.
-      BaseMenu* copy = nullptr;
-      const auto& from = original.components();
-      for (std::size_t i = 0; i < from.size() && i < copyObject.components().size(); ++i)
-        if (from[i].get() == &bm) copy = dynamic_cast<BaseMenu*>(copyObject.components()[i].get());
-      engine::GameObject* root = engine::GameObject::FindWithTag(kRootTag);
-      if (!root || !copy) {
-        // The copy already exists at this point, so it is destroyed before the throw rather than
-        // left in the scene.
-        engine::Object::Destroy(copyObject);
-        Fail(std::string("showing ") + ToString(bm.state) + " in Prefabs mode needs an active object tagged \"" +
-             kRootTag + "\" to hold the copy of '" + original.name + "'");
-      }
-      copyObject.transform().SetParent(&root->transform(), true);
-      // Set after parenting, so the local scale is one whatever the change of parent did to it.
-      copyObject.transform().SetLocalScale(engine::Vector3::One());
-      copy->MenuWillAppear();
-      copyObject.SetActive(true);
-      copy->MenuDidAppear();
+      BaseMenu& copy = CopyUnderRoot(bm);
+      Appear(copy);
       // Recorded after the appear hooks, so IsShownFor does not recognise a new copy while they
       // run.
       createdMenus.insert_or_assign(bm.state, engine::Ref<BaseMenu>(copy));
@@ -178,9 +226,9 @@
 
 void MenuManager::PushMenu(GameState g) {
   BaseMenu& menu = MenuFor(g);
-  // Only the top entry is hidden, and only for a full menu. This must precede push_back, after
-  // which back() would be the new state.
-  if (!menu.isPopup && !navigationStack.empty()) HideMenu(MenuFor(navigationStack.back()));
+  // A full menu replaces everything on screen: an open popup and also the menus under it. A popup
+  // hides nothing. This must precede push_back, after which the new state would count as visible.
+  if (!menu.isPopup) HideVisibleMenus(*this);
   navigationStack.push_back(g);
   SetStackPeek(g);
   ShowMenu(menu);
@@ -195,16 +243,18 @@
   navigationStack.pop_back();
   if (navigationStack.empty())
     Fail(std::string("PopMenu left ") + ToString(left) + ", the last entry: the navigation stack is empty and no menu is shown");
-  const GameState below = navigationStack.back();
-  SetStackPeek(below);
-  // Shown again even when it stayed visible under a popup, so its appear hooks run again.
-  ShowMenu(MenuFor(below));
+  SetStackPeek(navigationStack.back());
+  // When the state below is a popup, the menus under it come back with it, since the menu just left
+  // may have replaced them all. Menus that stayed visible under a popup are shown again too, so
+  // their appear hooks run again.
+  ShowVisibleMenus(*this);
 }
 
 // Hides each state it uncovers, including g itself, before showing g. From MainMenuScene,
 // SelectionScene, GamePlayScene to MainMenuScene, all three are hidden in turn from the top, two
 // are popped, and MainMenuScene is shown again. With g already on top, its menu is hidden and
-// shown without a pop.
+// shown without a pop. When g is a popup, the menus under it are shown with it: from MainMenuScene,
+// ExitPanel, SelectionScene to the popup ExitPanel, MainMenuScene is shown and then ExitPanel.
 void MenuManager::PopMenuToState(GameState g) {
   if (!navigationStack.empty()) HideMenu(MenuFor(navigationStack.back()));
   // The empty test guards back(): an initially empty stack enters the loop and reaches the throw
@@ -217,7 +267,7 @@
     HideMenu(MenuFor(navigationStack.back()));
   }
   SetStackPeek(g);
-  ShowMenu(MenuFor(g));
+  ShowVisibleMenus(*this);
 }
 
 MenuManager::GameState MenuManager::NavigationStackPeek() const {
